The tests of the command history do not check where the history stands by default, or that sessions running at the same time share it. A mistake in either would lose an operator's former commands without any error. Please cover the location with and without XDG_STATE_HOME, and two sessions that add commands in turn. The tests must leave the environment as they found it.

The present history checks end with `history_file("").add("commit")`, which shows that an empty path is no error. That call says nothing about which path a real session gets. The program has `usual_history()` for that: it is documented to give `$XDG_STATE_HOME/confsim/history`, and by default the same file below `~/.local/state`. `history_file` is also documented as shared by sessions that run at a time. Both promises matter because a history that cannot be read or written is deliberately no error. If the path were wrong, or one session overwrote the lines of another, the operator would simply miss commands.

I check both promises in one test, because the usual place is what makes two sessions meet. With `HOME` set to `/var/tmp/home` and `XDG_STATE_HOME` removed, I expect `/var/tmp/home/.local/state/confsim/history`. With `XDG_STATE_HOME` set to `/var/tmp/shared`, I expect `/var/tmp/shared/confsim/history`, even though `HOME` is still set, so the order of preference is pinned down too. Today neither input is tried in these lines, so a wrong path would go unnoticed. I compare `usual_history().string()` rather than the path object, so that a failure prints an ordinary text.

For the sharing, two `history_file` objects are made for the second location before either has added anything. The first adds `commit`, the second adds `discard`, and the first then adds `show`. Both must return these three lines in this order. The third command is the important one: a session that kept its own copy of the lines and wrote that back would lose `discard` at this point. A single writer followed by a fresh reader would not reveal such a mistake. I leave out the same command given by both sessions in a row, because the documented behaviour does not say whether that counts as a repetition.

Plain calls of `setenv` and `unsetenv` in the test body would be shorter, but the changed values would stay for whatever test runs next in the same process. A fatal assertion would also skip any restoring calls at the end of the body. I therefore use a small scoped class, `changed_environment`, whose destructor puts the former value back. It keeps that value in a `std::optional<std::string>`, because a variable that was not set has to be removed again, which differs from being set to an empty text. The copy is necessary since the pointer from `std::getenv` may not survive a later `setenv`. Copying the object is forbidden, so that no value is restored twice.

The class needs `<cstdlib>`, which I include directly instead of relying on another header. The program itself does not change. The test relies on `add` making the missing directories below `/var/tmp/shared`, which it probably does already for other paths. The location has a directory of its own, so lines from other history checks should not mix with the three expected here.

@@ -7,6 +7,7 @@
 #include "terminal/history_file.h"
 #include "test_support.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -373,4 +374,50 @@
     history_file("").add("commit");
 }
 
+// Gives a variable of the environment another value, or removes it for null, and puts the former
+// one back at the end of the scope.
+class changed_environment {
+public:
+    changed_environment(const char *name, const char *value) : name_(name)
+    {
+        if (const char *former = std::getenv(name)) {
+            former_ = former;
+        }
+        put(value);
+    }
+    ~changed_environment() { put(former_ ? former_->c_str() : nullptr); }
+    changed_environment(const changed_environment &) = delete;
+    changed_environment &operator=(const changed_environment &) = delete;
+
+private:
+    void put(const char *value) const
+    {
+        (void)(value == nullptr ? unsetenv(name_) : setenv(name_, value, 1));
+    }
+
+    const char *name_;
+    std::optional<std::string> former_;
+};
+
+TEST(History, IsSharedAtItsUsualPlace)
+{
+    const changed_environment home("HOME", "/var/tmp/home");
+    {
+        const changed_environment none("XDG_STATE_HOME", nullptr);
+        EXPECT_EQ(usual_history().string(), "/var/tmp/home/.local/state/confsim/history");
+    }
+    const changed_environment state("XDG_STATE_HOME", "/var/tmp/shared");
+    ASSERT_EQ(usual_history().string(), "/var/tmp/shared/confsim/history");
+
+    // Two sessions at a time: neither may lose what the other one adds in between.
+    history_file one(usual_history());
+    history_file other(usual_history());
+    one.add("commit");
+    other.add("discard");
+    one.add("show");
+    const std::vector<std::string> all = {"commit", "discard", "show"};
+    EXPECT_EQ(one.lines(), all);
+    EXPECT_EQ(other.lines(), all);
+}
+
 } // namespace
